printCentered and printCenteredLine treat their text as a single line. When the formatted text contains a line break, the column is computed once from the length of the whole text, break characters included, so neither the first line nor the ones after it end up centred. A message of two or three lines should print as a centred block, with each line centred in the current window by its own length. The returned character count should stay as it is, and texts without a line feed should print exactly as they do today.

The present code formats into `buffer`, takes `std::strlen(buffer)` as `length`, computes one `x` from that length and the window width, calls `conGoto` once and sends the whole buffer to `conPutString`. That is right for a single line. If the text contains a line feed, the same `length` covers both lines and the break between them, and nothing places the cursor again after the break.

Take a window 80 columns wide and the text "AB\nCDEF". The length is 7, so `x` is 40 - 3 + 1 = 38 and "AB" starts at column 38. The console acts on the line feed by moving the cursor down, probably without changing its column, so "CDEF" would start at column 40. Centred by their own lengths, "AB" belongs at 40 - 1 + 1 = 40 and "CDEF" at 40 - 2 + 1 = 39. The new code gives those two columns, and both versions return 7.

A trailing break shows the same fault on a smaller scale. "Ferdig\r\n" has six letters, but `strlen` gives 8, so `x` is 40 - 4 + 1 = 37. With the break left out of the measurement it is 40 - 3 + 1 = 38, which is where the word alone would go. This is a shift a caller could notice, but only for a text that contains a line feed, and it follows directly from what is wanted. The callers I know of pass single-line prompts such as "Trykk en tast", and those keep their column.

A break should be a line feed, with or without a carriage return immediately before it. Both spellings are natural here, because C code writes "\n" while this code itself ends a line with "\r\n". A carriage return anywhere else stays an ordinary counted character. That matters for a text without a line feed: its measured length is then exactly the `strlen` of today, so its column cannot change.

I split the work into a measuring step and a printing step. `measureLine` returns the length that decides the column and a pointer to the start of the next line, and `putLineCentered` places and prints one line. I could have replaced the line feeds in the buffer and issued row movements through `conGoto`, but a target below the window is ignored there, so a block starting near the bottom would overwrite its own last row. Sending each line's break through `conPutString` leaves downward movement, and scrolling at the window's edge, to the console.

For the same reason the console state has to be read again for each line. A row number computed ahead from the first `cursorY` would be wrong as soon as a break scrolls the window or a long line wraps. Calling `info()` inside `putLineCentered` gives the row where the cursor really is after the previous line. `conPutString` needs a NUL-terminated string, so I cut the buffer at the next line's first character for the duration of the call and then restore that character. The buffer is local and writable, so this needs no second copy, and at the last line the character replaced is already the terminating NUL.

Empty lines need some care. An empty text today still moves the cursor to the middle of the row, since `conGoto` runs before anything is printed, and a `do` loop keeps that by always handling the first line. An empty line in the middle of a block is positioned and then its break is printed, which leaves the blank row the caller asked for. After a final break there is no further text, so the loop stops and the cursor stays where the break put it.

A line wider than the window gives an `x` of 1 or less, and `conGoto` takes anything below 1 as 1, so it still starts at the left edge and wraps. A line that fills the row exactly and is followed by a break may leave a blank row, because the cursor has probably wrapped already before the break acts. `printCenteredLine` would meet the same effect today with its own "\r\n", so I leave it alone.

The return value stays the `strlen` of the whole buffer, including break characters inside the text and excluding the final "\r\n" that `printCenteredLine` adds. Counting only visible characters would be a different contract, and nothing about centring calls for it. A NUL produced by "%c" still ends the text, because the measurement stops at the first NUL just as `strlen` does. The comment that says the text is centred by the full count becomes false, so it has to be narrowed to the count alone, and short comments at the two public functions should state how breaks are treated.

A test should print "AB\nCDEF" in an 80-column window and check that the two lines start at columns 40 and 39 on consecutive rows, with 7 returned. The same text with "\r\n" should land in the same columns and return 8. It is also worth starting a block on the window's last row to check that it scrolls instead of overwriting itself, and using a narrower window to confirm that the width comes from the window. An empty text and a plain single line should be checked for an unchanged cursor position.

@@ -1,6 +1,6 @@
 // Screen, video mode and cursor services: the direct-video address, the cursor-shown and reverse
-// flags, attribute switches and centred printing. Reads the console through ConsoleInfo and the
-// machine through the video BIOS and the BIOS data area.
+// flags, attribute switches and printing with each line centred. Reads the console through
+// ConsoleInfo and the machine through the video BIOS and the BIOS data area.
 #include "tui/screen.h"
 
 #include <cstdarg>
@@ -31,6 +31,38 @@
   ConsoleInfo i;
   conGetInfo(&i);
   return i;
+}
+
+// One line of a centred text: the length that decides its column, and where the next one begins.
+struct TextLine {
+  int length = 0;        // characters of the line, its break not counted
+  char* next = nullptr;  // first character after the break, or the text's terminating NUL
+};
+
+// Measures the line that starts at `text`. A break is a line feed, with or without a carriage
+// return right before it; a carriage return anywhere else counts as a character of the line.
+TextLine measureLine(char* text) {
+  TextLine line;
+  line.length = static_cast<int>(std::strcspn(text, "\n"));
+  line.next = text + line.length;
+  if (*line.next == '\0') return line;
+  ++line.next;
+  if (line.length > 0 && text[line.length - 1] == '\r') --line.length;
+  return line;
+}
+
+// Prints the line at `text`, its break included, centred on the cursor's row of the window.
+void putLineCentered(char* text, const TextLine& line) {
+  // Read again for each line: the break before it moved the cursor and may have scrolled.
+  const ConsoleInfo i = info();
+  const int width = i.windowRight - i.windowLeft + 1;
+  const int x = width / 2 - line.length / 2 + 1;
+  conGoto(static_cast<int16_t>(x), i.cursorY);
+  // The text is cut after this line for the call and made whole again.
+  const char following = *line.next;
+  *line.next = '\0';
+  conPutString(text);  // printed as text, never used as a format again
+  *line.next = following;
 }
 
 // What reverse video state `s` makes of attribute `a` when the state was `current`.
@@ -48,13 +80,16 @@
   if (format == nullptr) return 0;
   char buffer[kConsoleFormatMax + 1] = {};
   if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return 0;
-  // Centred and counted by what is printed: a NUL produced by "%c" ends the text there.
+  // Counted by what is printed: a NUL produced by "%c" ends the text there.
   const int length = static_cast<int>(std::strlen(buffer));
-  const ConsoleInfo i = info();
-  const int width = i.windowRight - i.windowLeft + 1;
-  const int x = width / 2 - length / 2 + 1;
-  conGoto(static_cast<int16_t>(x), i.cursorY);
-  conPutString(buffer);  // printed as text, never used as a format again
+  // The first line is placed even when it is empty; after a final break the cursor stays where
+  // the break left it.
+  char* text = buffer;
+  do {
+    const TextLine line = measureLine(text);
+    putLineCentered(text, line);
+    text = line.next;
+  } while (*text != '\0');
   if (newline) conPutString("\r\n");
   return static_cast<int16_t>(length);
 }
@@ -153,6 +188,8 @@
 
 uint8_t inputFieldAttr() { return attrBg() != 0 ? 0x07 : 0x70; }
 
+// Line breaks in the text give several lines, each centred by its own length; the characters of
+// the breaks are part of the returned count.
 int16_t printCentered(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -161,6 +198,7 @@
   return length;
 }
 
+// The closing carriage return and line feed come once, after the last line, and are not counted.
 int16_t printCenteredLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
